The status registers a client writes (*ESE, *SRE and the ENABle, PTRansition and NTRansition registers of STATus:OPERation and STATus:QUEStionable) accept MINimum, MAXimum and DEFault, but only half usefully. Their queries refuse "? MIN" and "? MAX", although control queries answer them, so a client cannot ask for a register's limits. DEFault also writes 0 to PTRansition, which silences every rising edge instead of restoring the value a session starts with. Make these queries report the limits, with -224 for any other word, and make DEFault restore the starting value. Plain queries, numeric settings and the refusal of other parameters stay as they are.

The registers concerned are the ones a client can write: the two byte registers behind *ESE and *SRE, and the enable register and two transition filters of each SCPI group. All of their setters go through read_register, which builds a NumberRange and hands the single parameter to scpi::read_number. That function takes MINimum, MAXimum and DEFault as well as a number, so the words already work on the command side without this code ever saying so.

The query side does not match. query_event_enable and query_request_enable call reply_bits directly, and the group queries go through query_group with a getter. Those paths refuse any parameter, so "*ESE? MAX" ends in -108. Numeric controls behave differently: query_control_number answers "? MIN" and "? MAX" with the control's limits. A client that has learned this form from the amplitude has good reason to expect it from a register too.

The second problem is DEFault. read_register fills in max, whole and name, but leaves def at the 0.0 that NumberRange starts with. For the enable registers and the negative filter this happens to be right, because they start at 0. The positive filter starts at RegisterGroup::kMask, and STATus:PRESet is documented as reporting rising edges. So "STATus:OPERation:PTRansition DEF" stores the one value that hides every rising edge, including the start of a pattern load.

Both problems have the same cause: the range of a register exists only for a moment inside read_register, and it is incomplete. A query has nothing to pass to scpi::read_limit, and no handler can say what its default is. I therefore move the range out into register_range, which takes max, def and name, and let read_register receive a finished NumberRange. The setter and the query of a register then work from the same description and cannot disagree about a limit.

For *ESE and *SRE a small byte_range is enough, since both share scpi::kByteMask and a default of 0 and differ only in the name used for the error detail. The group registers need more, because three registers exist in two groups and only one of them has a different default. I describe each of the three once as a GroupSetting with its setter, its getter and its default. The six set handlers and six query handlers then name a group and a setting.

I considered adding a default as a further template argument to set_group and the limits as another to query_group. That would repeat RegisterGroup::kMask at each PTRansition handler of both groups and leave the pairing of setter, getter and default to whoever writes the next instantiation. With GroupSetting the pairing stands in one place. I pass it as a reference template parameter rather than by value. This only requires an object with static storage duration, which the namespace-scope constexpr constants are, and it keeps the existing style in which template arguments select the register.

query_group stays for the condition registers. A condition is read-only and has no range that a client could set, so asking for its limits has no meaning, and it should go on refusing every parameter. That is why the limit form lives in a separate query_setting and is not folded into query_group, where the condition queries would pick it up as well.

The new reply_setting decides between the two forms of the query. A single parameter of kind Mnemonic goes to scpi::read_limit, and everything else goes to reply_bits as it does now. I could send every single parameter to read_limit, but then "*ESE? 32" would change from -108 to -224 for no benefit. With the check on the kind, a number, a string or two parameters are still refused as parameters that are not allowed. The one visible change among the refusals is an unrelated word, such as "*ESE? FOO", which now gives -224 because it stands where a limit word may stand.

Take "*ESE? MAX" with the event enable register at 32. Today query_event_enable passes the call to reply_bits, which sees a parameter and returns -108, and the client gets no reply. With the new code reply_setting finds one mnemonic, read_limit yields the max of byte_range, and the reply is "255". "*ESE?" without a parameter still answers "32", since it takes the reply_bits path.

Take "STATus:OPERation:PTRansition DEF" followed by "STATus:OPERation:PTRansition?". Today read_number returns the range's def of 0.0, set_positive_filter receives 0, and the query answers "0". With kPositiveFilter carrying RegisterGroup::kMask as its default, the setter receives 32767 and the query answers "32767". The same pair on NTRansition gives "0" both before and after, because that filter starts at 0.

*SRE needs some care. set_request_enable drops bit 6, the master summary bit, so "*SRE MAX" is accepted as 255 and reads back as 191. The limit query can either report the largest value the command takes or the largest value the register can hold. I report 255, because "? MAX" is a question about what the setting accepts, and lowering the range to 191 would make "*SRE 255" fail where it works today. A comment at that query records the difference.

The reply of a limit query is formatted with std::to_string after a cast to unsigned, as the plain replies are, so both forms look the same to a parser on the client's side. Reading a limit touches no register: reply_setting receives the current bits by value and only writes call.reply. The names in the ranges stay "*ESE", "*SRE" and "STATus register", so the error details that clients read remain the same.

No other file has to change. The handler names and signatures that the command table relies on are untouched, and the types and functions the new code uses, scpi::Parameter, scpi::NumberRange and scpi::read_limit, already arrive with the command headers. The command table probably gives a query handler its parameters unfiltered, since query_control_number depends on receiving them for the same form. The file's opening comment says that the templates take a getter or setter, which is no longer true for the settings, so it has to describe the new arrangement.

Tests should pin down the limits for both byte registers and for the three settings of both groups: MIN gives "0", while MAX gives "255" for the byte registers and "32767" for the group ones. They should check that DEF on each PTRansition reads back as "32767" and on ENABle and NTRansition as "0", starting from some other value. On the refusal side, "*ESE? 32" and a query with two parameters should still give -108, an unrelated word should give -224, and "STATus:OPERation:CONDition? MAX" should still be refused with -108. One more check is worth having for *SRE: MAX sets 191 while "? MAX" answers 255.

@@ -1,8 +1,12 @@
 /*
  * Backs the status commands with the session's StatusRegisters, reached through each CommandCall.
- * The OPERation and QUEStionable handlers are instantiations of set_group, query_group and
- * query_event. These templates take a pointer to the register group and to the group's getter or
- * setter, so both subsystems share one path. Conditions come from sample_conditions, which the
+ * The OPERation and QUEStionable handlers are instantiations of set_group, query_setting,
+ * query_group and query_event. These templates take a pointer to the register group, so both
+ * subsystems share one path; the first two also take the GroupSetting they work on, query_group
+ * the getter of a read-only register.
+ * The registers a client writes take MINimum, MAXimum and DEFault besides numbers, and their
+ * queries give the limits: "*ESE? MAX" replies 255. Setter and query share one NumberRange.
+ * Conditions come from sample_conditions, which the
  * session calls around each command, and from note_load, which updates every open session as a
  * load starts and ends.
  */
@@ -24,16 +28,28 @@
 constexpr Group kOper = &scpi::StatusRegisters::operation;
 constexpr Group kQues = &scpi::StatusRegisters::questionable;
 
-// The one whole-number parameter of a register command, 0..max.
-scpi::Fault read_register(const CommandCall& call, unsigned max, std::string_view name,
-                          unsigned* bits) {
-    // Exactly one parameter, no greater than max; for *ESE max is 255, so "32" is accepted as bits
-    // 32 and "300" is refused.
-    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
+// What a register command takes: whole numbers 0..max. MINimum and MAXimum stand for the two
+// ends, DEFault for def, the value the register has when a session starts.
+scpi::NumberRange register_range(unsigned max, unsigned def, std::string_view name) {
     scpi::NumberRange range;
     range.max = max;
+    range.def = def;
     range.whole = true;
     range.name = name;
+    return range;
+}
+
+// The range of *ESE and *SRE: a byte, 0 when a session starts.
+scpi::NumberRange byte_range(std::string_view name) {
+    return register_range(scpi::kByteMask, 0, name);
+}
+
+// The one parameter of a register command, read as a value of the register's range.
+scpi::Fault read_register(const CommandCall& call, const scpi::NumberRange& range,
+                          unsigned* bits) {
+    // Exactly one parameter, no greater than range.max; for *ESE that is 255, so "32" is accepted
+    // as bits 32 and "300" is refused.
+    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
     double value = 0.0;
     if (auto f = scpi::read_number(call.parameters[0], range, &value)) return f;
     *bits = static_cast<unsigned>(value);
@@ -47,14 +63,52 @@
     return std::nullopt;
 }
 
-// Example: set_group<kOper, &RegisterGroup::set_enable> reads a value up to RegisterGroup::kMask
-// and calls status.operation.set_enable(bits).
-template <Group G, void (RegisterGroup::*Set)(unsigned)>
+// Shared by the queries of the registers a client writes: a single word asks for a limit of the
+// range (MINimum or MAXimum, any other word is -224). Every other form goes to reply_bits, which
+// gives the present value and refuses parameters with -108.
+scpi::Fault reply_setting(CommandCall& call, const scpi::NumberRange& range, unsigned bits) {
+    if (call.parameters.size() != 1 ||
+        call.parameters[0].kind != scpi::Parameter::Kind::Mnemonic) {
+        return reply_bits(call, bits);
+    }
+    double limit = 0.0;
+    if (auto f = scpi::read_limit(call.parameters[0], range, &limit)) return f;
+    call.reply = std::to_string(static_cast<unsigned>(limit));
+    return std::nullopt;
+}
+
+// A register of a group that a client writes and reads back.
+struct GroupSetting {
+    void (RegisterGroup::*set)(unsigned);
+    unsigned (RegisterGroup::*get)() const;
+    unsigned def;  // what DEFault stands for
+};
+// The defaults are the values a new RegisterGroup holds: nothing enabled, every rising edge
+// reported, no falling one.
+constexpr GroupSetting kEnable{&RegisterGroup::set_enable, &RegisterGroup::enable, 0};
+constexpr GroupSetting kPositiveFilter{&RegisterGroup::set_positive_filter,
+                                       &RegisterGroup::positive_filter, RegisterGroup::kMask};
+constexpr GroupSetting kNegativeFilter{&RegisterGroup::set_negative_filter,
+                                       &RegisterGroup::negative_filter, 0};
+
+scpi::NumberRange group_range(const GroupSetting& setting) {
+    return register_range(RegisterGroup::kMask, setting.def, "STATus register");
+}
+
+// Example: set_group<kOper, kEnable> reads a value up to RegisterGroup::kMask and calls
+// status.operation.set_enable(bits).
+template <Group G, const GroupSetting& S>
 scpi::Fault set_group(CommandCall& call) {
     unsigned bits = 0;
-    if (auto f = read_register(call, RegisterGroup::kMask, "STATus register", &bits)) return f;
-    ((call.status.*G).*Set)(bits);
-    return std::nullopt;
+    if (auto f = read_register(call, group_range(S), &bits)) return f;
+    ((call.status.*G).*(S.set))(bits);
+    return std::nullopt;
+}
+
+// The query form of set_group: the register's value, or a limit of its range.
+template <Group G, const GroupSetting& S>
+scpi::Fault query_setting(CommandCall& call) {
+    return reply_setting(call, group_range(S), ((call.status.*G).*(S.get))());
 }
 
 template <Group G, unsigned (RegisterGroup::*Get)() const>
@@ -92,13 +146,13 @@
 
 scpi::Fault set_event_enable(CommandCall& call) {
     unsigned bits = 0;
-    if (auto f = read_register(call, scpi::kByteMask, "*ESE", &bits)) return f;
+    if (auto f = read_register(call, byte_range("*ESE"), &bits)) return f;
     call.status.set_event_enable(bits);
     return std::nullopt;
 }
 
 scpi::Fault query_event_enable(CommandCall& call) {
-    return reply_bits(call, call.status.event_enable());
+    return reply_setting(call, byte_range("*ESE"), call.status.event_enable());
 }
 
 scpi::Fault query_event_status(CommandCall& call) {
@@ -108,13 +162,15 @@
 
 scpi::Fault set_request_enable(CommandCall& call) {
     unsigned bits = 0;
-    if (auto f = read_register(call, scpi::kByteMask, "*SRE", &bits)) return f;
+    if (auto f = read_register(call, byte_range("*SRE"), &bits)) return f;
     call.status.set_request_enable(bits);
     return std::nullopt;
 }
 
 scpi::Fault query_request_enable(CommandCall& call) {
-    return reply_bits(call, call.status.request_enable());
+    // "? MAX" is the largest value *SRE takes, 255. The register itself never keeps bit 6, so
+    // after *SRE MAX the plain query reads 191.
+    return reply_setting(call, byte_range("*SRE"), call.status.request_enable());
 }
 
 scpi::Fault query_status_byte(CommandCall& call) {
@@ -143,22 +199,22 @@
     return query_group<kOper, &RegisterGroup::condition>(call);
 }
 scpi::Fault set_operation_enable(CommandCall& call) {
-    return set_group<kOper, &RegisterGroup::set_enable>(call);
+    return set_group<kOper, kEnable>(call);
 }
 scpi::Fault query_operation_enable(CommandCall& call) {
-    return query_group<kOper, &RegisterGroup::enable>(call);
+    return query_setting<kOper, kEnable>(call);
 }
 scpi::Fault set_operation_ptr(CommandCall& call) {
-    return set_group<kOper, &RegisterGroup::set_positive_filter>(call);
+    return set_group<kOper, kPositiveFilter>(call);
 }
 scpi::Fault query_operation_ptr(CommandCall& call) {
-    return query_group<kOper, &RegisterGroup::positive_filter>(call);
+    return query_setting<kOper, kPositiveFilter>(call);
 }
 scpi::Fault set_operation_ntr(CommandCall& call) {
-    return set_group<kOper, &RegisterGroup::set_negative_filter>(call);
+    return set_group<kOper, kNegativeFilter>(call);
 }
 scpi::Fault query_operation_ntr(CommandCall& call) {
-    return query_group<kOper, &RegisterGroup::negative_filter>(call);
+    return query_setting<kOper, kNegativeFilter>(call);
 }
 scpi::Fault query_questionable_event(CommandCall& call) {
     return query_event<kQues>(call);
@@ -167,22 +223,22 @@
     return query_group<kQues, &RegisterGroup::condition>(call);
 }
 scpi::Fault set_questionable_enable(CommandCall& call) {
-    return set_group<kQues, &RegisterGroup::set_enable>(call);
+    return set_group<kQues, kEnable>(call);
 }
 scpi::Fault query_questionable_enable(CommandCall& call) {
-    return query_group<kQues, &RegisterGroup::enable>(call);
+    return query_setting<kQues, kEnable>(call);
 }
 scpi::Fault set_questionable_ptr(CommandCall& call) {
-    return set_group<kQues, &RegisterGroup::set_positive_filter>(call);
+    return set_group<kQues, kPositiveFilter>(call);
 }
 scpi::Fault query_questionable_ptr(CommandCall& call) {
-    return query_group<kQues, &RegisterGroup::positive_filter>(call);
+    return query_setting<kQues, kPositiveFilter>(call);
 }
 scpi::Fault set_questionable_ntr(CommandCall& call) {
-    return set_group<kQues, &RegisterGroup::set_negative_filter>(call);
+    return set_group<kQues, kNegativeFilter>(call);
 }
 scpi::Fault query_questionable_ntr(CommandCall& call) {
-    return query_group<kQues, &RegisterGroup::negative_filter>(call);
+    return query_setting<kQues, kNegativeFilter>(call);
 }
 
 scpi::Fault status_preset(CommandCall& call) {
